The frame geometry tests do the same work again for table rows that don't need it. The source geometry table parses its preferences text afresh for every row, although rows share that text, and it copies every row once more while the table is built. The frame path test rebuilds its plain frame text for nearly every row, and the serialising helper copies the whole output just to drop the declaration. Please cut this repeated work so that the tests stay cheap as rows are added. Every existing check must stay, and rows must remain independent of each other.

The cost in these tests is in the work done around each call, not in the calls under test. The source geometry loop runs once per row, and for every row it wraps `C.Preferences` in a complete document and parses it. The rows "A4", "story n" and "no story" all name `kA4Preferences`, so the same text is built and parsed three times for those rows alone. Nothing in the loop body changes that document, so the later parses produce nothing new.

The table itself adds a second cost. `Cases` is a `std::vector<TCase>` filled from a braced list, and a vector can only copy out of an `initializer_list`. Each row is therefore constructed once in the list and copied once into the vector, including its attribute map with one node per attribute. A plain array of `TCase` is initialised in place, so that second copy disappears. The loop only iterates over `Cases`, and a range `for` handles an array just as well.

For the preferences I want one document per distinct text, kept in a `std::map` keyed by that text. A single shared A4 document beside a special case for the other rows would also work, but then the loop would have to decide which kind of row it has. With the map, a row still states its preferences as text, and a new row with new text needs no extra handling. The lookup compares short strings, which should cost far less than building a pugixml tree.

Ownership needs some care, because a `TXmlNode` is valid only while its document lives. The map is declared before the loop and outlives it, and inserting into a `std::map` does not move the elements it already holds. The node handed to a row therefore stays valid for the whole row. I look the text up with `find` and insert only after parsing has succeeded, so a parse error cannot leave an empty document under a key.

Sharing brings one new risk. Today, if `ReadSourceGeometry` wrote to the preferences, the change would vanish with the row. With a shared document it would leak into later rows, and a failure could then depend on row order. The function is declared as a reader, so I expect no writes, but the test should say so itself. After the loop I serialise each shared document and compare it with a fresh parse of the same text. That costs one more parse per distinct text, which is still cheaper whenever a text is used by more than two rows, and it adds a check the test lacks today.

The first four rows of the table show the effect. At present "A4", "story n", "no story" and "no paper width" cause four parses of identical text. Under the new lines the first of them parses it, the next three find it in the map, and the closing comparison parses it once more, so two parses serve all four. Each row still gets its own `Geo` and its own `Reason` starting at "stale", and the expected results are the same: the "A4" row is accepted with an empty reason.

I leave the article parsed per row. Its attributes are what the table exists to vary, so a lookup keyed by a whole attribute map would bring less and make the loop harder to read. The article also stays local to its row, so only the preferences need the comparison at the end.

In the frame path test, `WithPath` calls `Plain.Xml()` every time it runs, and the "plain" row calls it again. Each call formats the two coordinates of four corners, eight numbers in all, and joins many small strings. `Plain` is not altered after `Bottom` is set to 250, so the text can be built once as `PlainXml` and copied where a row needs to modify it. The lambda must still work on its own copy, because it replaces and inserts text. The `find` and `replace` calls see the same characters as before, so a search text that does not occur still throws.

`Serialized` turns the bytes into a `std::string` and then copies the tail out with `substr`. For an element `<A/>` behind the 38-character declaration `<?xml version="1.0" encoding="UTF-8"?>`, the present code copies 42 characters and then 4, while a `std::string_view` over the bytes needs only the 4 that are returned. The result is an owning string created before `Data` goes out of scope, so nothing dangles. The arithmetic on `npos` is the same for a view, which means the comment above the function stays true.

The saving is modest in absolute terms, and I have no timings to offer. What matters is that the cost of a new row in the source geometry table no longer includes parsing a text that has already been parsed. I include `<map>` and `<string_view>` directly, since the new lines use both. All existing expectations keep their values, and the only new one is that the shared preferences come out of the loop unchanged.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/OvrantXml.h"
@@ -23,8 +25,9 @@
 // dropping the first character of the text.
 std::string Serialized(TXmlNode Node) {
   const std::vector<uint8_t> Data = SerializeXml(Node);
-  const std::string Text(Data.begin(), Data.end());
-  return Text.substr(Text.find("?>") + 2);
+  // Searched as a view of the bytes, so that only the part returned is copied.
+  const std::string_view Text(reinterpret_cast<const char*>(Data.data()), Data.size());
+  return std::string(Text.substr(Text.find("?>") + 2));
 }
 
 // The margins of 1 are placeholders that no writer test expects, so a margin left unwritten shows
@@ -173,11 +176,14 @@
   Plain.Top = -50;
   Plain.Right = 400;
   Plain.Bottom = 250;
+  // Built once, since nearly every row below starts from this text and building it formats eight
+  // coordinates.
+  const std::string PlainXml = Plain.Xml();
   // Replaces the first match of From, or adds attributes in front of ItemTransform. If From does
   // not occur, find returns npos and replace throws std::out_of_range, so a changed spelling in
   // PathXml stops the test instead of quietly testing the plain frame.
   auto WithPath = [&](const std::string& From, const std::string& To, const std::string& Attrs = "") {
-    std::string Xml = Plain.Xml();
+    std::string Xml = PlainXml;
     if (!From.empty()) Xml.replace(Xml.find(From), From.size(), To);
     if (!Attrs.empty()) Xml.insert(Xml.find(" ItemTransform"), Attrs);
     return Xml;
@@ -195,7 +201,7 @@
   // the bottom left corner from -100 to -90 together with its handles, which leaves straight edges
   // but no rectangle. Blanks around a coordinate pair do not count as a difference.
   const TCase Cases[] = {
-      {"plain", Plain.Xml(), 500},
+      {"plain", PlainXml, 500},
       {"square corners named", WithPath("", "", " TopLeftCornerOption=\"None\""), 500},
       {"rounded corner", WithPath("", "", " BottomRightCornerOption=\"RoundedCorner\""), 0},
       {"open path", WithPath("PathOpen=\"false\"", "PathOpen=\"true\""), 0},
@@ -318,7 +324,10 @@
   // height of 7. A first baseline of 700 lies below the text height of 841.89 - 144 = 697.89. The
   // separation may be absent for one column, but if present it must be valid even then, as the
   // rows with -2 and 600 show.
-  const std::vector<TCase> Cases = {
+  //
+  // The table is an array because a vector would copy each row, attribute map included, out of its
+  // initializer list.
+  const TCase Cases[] = {
       {"A4", Base, kA4Preferences, "u10", ""},
       {"story n", Base, kA4Preferences, "n", Paper},
       {"no story", Base, kA4Preferences, "", Paper},
@@ -348,16 +357,30 @@
       {"text height 7", Changed(Changed(Base, "textop", "400"), "texbottom", "434.89"), kA4Preferences, "u10",
        Unusable},
   };
+  // Rows share preferences texts, so each distinct text is parsed once and its document is lent to
+  // every row that names it. The map outlives the loop and never moves its elements, which keeps
+  // the lent nodes valid.
+  std::map<std::string, TXmlDocument> Parsed;
+  auto PrefsNode = [&Parsed](const std::string& Attrs) {
+    auto It = Parsed.find(Attrs);
+    if (It == Parsed.end()) It = Parsed.emplace(Attrs, Parse(Preferences(Attrs))).first;
+    return It->second.Node();
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TXmlDocument Article = SourceArticle(C.Article);
-    const TXmlDocument Prefs = Parse(Preferences(C.Preferences));
+    const TXmlNode Prefs = PrefsNode(C.Preferences);
     TSourceGeometry Geo;
     // Starts with old text so that an accepted source proves the reason is cleared. The return
     // value is true exactly when the reason comes back empty.
     std::string Reason = "stale";
-    EXPECT_EQ(ReadSourceGeometry(Article.DocumentElement(), Prefs.Node(), C.Story, Reason, Geo), C.Reason.empty());
+    EXPECT_EQ(ReadSourceGeometry(Article.DocumentElement(), Prefs, C.Story, Reason, Geo), C.Reason.empty());
     EXPECT_EQ(Reason, C.Reason);
+  }
+  // Sharing keeps the rows independent only if the reader leaves the preferences as they were, so
+  // each document is compared with a fresh parse of its text.
+  for (const auto& [Attrs, Doc] : Parsed) {
+    EXPECT_EQ(Serialized(Doc.Node()), Serialized(Parse(Preferences(Attrs)).Node())) << Attrs;
   }
 }
 
